The accessories dialog tests check a choice only on the way forward. They never check that returning to an encoder or motor chosen earlier brings back the same texts and list rows, so a leftover or doubled row after switching back would go unnoticed. Please cover going from the incremental encoder to the absolute one and back, and going from one motor to another and back, the latter in both series. Repeated rows and the lengths column must count in these comparisons. A test should also fail when the accessories dialog does not open, instead of passing with its checks skipped.

The dialog is a chain of combos whose result is two model texts and a list, and a user moves back and forth in it while comparing parts. What it shows should depend on the present choice alone. The first test reaches the absolute encoder, checks the two rows it brings, "HBAX-P017 ~ 010" and "HBAX-P022", and then goes straight on to another drive type. Nothing there returns to the incremental encoder, so a battery row left behind after switching back would not be noticed.

The existing helper is not enough to see such a fault. Parts builds a std::map keyed by the text of column 0, so two rows with the same name become one entry and the later part number wins. It also ignores column 2 and the order of the rows. If the list were filled without being cleared first, "Motor Power Cable" could stand there twice with the same part number, and Parts would return the same map as for a correct list.

I therefore want a second view of the dialog for comparing states. Snapshot returns a vector of strings: the drive text, the motor text, and then one string per row with columns 0, 1 and 2 joined by " | ". A vector keeps order and repeated rows, and gtest prints its elements when a comparison fails. I leave Parts alone, because looking up a part number by name is exactly what the present checks need, and changing its return type would disturb them for no gain.

For the encoder, ExpectEncoderSwitchesBack chooses entry 0, takes a snapshot, chooses entry 4, takes another, and then visits both entries once more. The second visit to each entry has to equal the first. It also expects the two snapshots to differ, because otherwise a dialog that ignored the encoder would satisfy both equalities. I compare the dialog with itself rather than writing out a full table of rows, since the part numbers that matter already have explicit checks and a copied table would have to be maintained beside them.

Take the small motor of the first test as an example. Today the absolute choice gives a map in which "Absolute Encoder Battery" is "HBAX-P022", and that is the last look at the list in that test. With the round trip, the dialog goes back to entry 0. If the battery row stayed there, the snapshot would hold one string more than the first incremental snapshot, and EXPECT_EQ would fail. If "Motor Power Cable" were doubled, Parts would still give one entry, whereas Snapshot would hold two strings for it.

The place where the helper stops matters. After the absolute checks, the first test changes the drive type and relies on the "A" suffix of the encoder chosen earlier. The helper therefore ends on entry 4, the same entry that is selected when the first test calls it, so the checks after it start from the state they expect. In the brake motor test the call comes after the part number checks, where parts has already been read, so ending on entry 4 affects none of them.

Returning to a motor needs its own test, because it goes through the drive and motor combos too. ChooseMotor takes a type code and an encoder entry and sets all three combos, with an ASSERT_GE on the row so that a missing code is reported. It always sets the encoder explicitly. That way the test does not depend on whether changing the motor resets the encoder, which is a separate question from whether equal choices show equal results.

The new test chooses 0x1010 with entry 0, then 0x1760 with entry 4, then 0x1010 with entry 0 again, and expects the first and last snapshots to match. Changing both the motor and the encoder in between gives leftovers from either one a chance to appear. It runs for brand modes 0 and 3, which the tests expect to start with "HBVZR3" and "YLT2", and SCOPED_TRACE names the mode in a failure. I do not compare the two series with each other, since the drive prefix differs between them by design.

All of these checks live in the callback given to Run, and Run has a gap of its own. DoModal returns -1 when the dialog cannot be built, and the modal hook runs only after OnInitDialog, so in that case the callback never executes and Run returns quietly. A test whose checks are all inside the callback would then pass without checking anything. ModalScript already records the template ids it saw, so after DoModal I compare Opened() with a vector holding just IDD_ACCESSORIES_SELECT.

That comparison is stricter than asking whether the callback ran, because it also fails if an unexpected second modal dialog opens. I prefer it to checking the return value of DoModal, since that depends on how the dialog ends, whereas the recorded ids state directly what was opened. The dialog is probably a plain function of its four combos, so I expect the new checks to hold for the program as it is. The vector and string types are now used by name in the fixture, so I include their headers directly.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,9 @@
         // "YLT2" for 3.
         CAccessoriesSelectDialog dialog(brandMode);
         dialog.DoModal();
+        // A dialog that cannot be built never reaches the script, and the checks in user would be
+        // skipped without a word.
+        EXPECT_EQ(script.Opened(), std::vector<UINT>{IDD_ACCESSORIES_SELECT});
     }
     // Part number by accessory name, as the list shows them.
     static std::map<std::string, std::string> Parts(CAccessoriesSelectDialog& d) {
@@ -49,6 +54,38 @@
         for (int i = 0; i < d.m_list.GetItemCount(); ++i)
             parts[d.m_list.GetItemText(i, 0)] = d.m_list.GetItemText(i, 1);
         return parts;
+    }
+    // What the dialog shows for the present choice: the two model texts, then the rows of the list
+    // in order with name, part number and lengths. Unlike Parts it keeps rows that share a name.
+    static std::vector<std::string> Snapshot(CAccessoriesSelectDialog& d) {
+        std::vector<std::string> shown = {ui::Text(d, IDC_ACCESSORY_DRIVE_TEXT),
+                                          ui::Text(d, IDC_ACCESSORY_MOTOR_TEXT)};
+        for (int i = 0; i < d.m_list.GetItemCount(); ++i)
+            shown.push_back(d.m_list.GetItemText(i, 0) + " | " + d.m_list.GetItemText(i, 1) + " | " +
+                            d.m_list.GetItemText(i, 2));
+        return shown;
+    }
+    // Goes between the incremental (entry 0) and the absolute encoder (entry 4) twice: each shows
+    // the second time what it showed the first time. The absolute encoder stays chosen.
+    static void ExpectEncoderSwitchesBack(CAccessoriesSelectDialog& d) {
+        ui::Choose(d, IDC_ACCESSORY_ENCODER, 0);
+        const auto incremental = Snapshot(d);
+        ui::Choose(d, IDC_ACCESSORY_ENCODER, 4);
+        const auto absolute = Snapshot(d);
+        EXPECT_NE(absolute, incremental);
+        ui::Choose(d, IDC_ACCESSORY_ENCODER, 0);
+        EXPECT_EQ(Snapshot(d), incremental);
+        ui::Choose(d, IDC_ACCESSORY_ENCODER, 4);
+        EXPECT_EQ(Snapshot(d), absolute);
+    }
+    // Picks the motor of a type code, by way of its drive type, and then an encoder entry.
+    static void ChooseMotor(CAccessoriesSelectDialog& d, unsigned typeCode, int encoder) {
+        const int group = MotorCodeToGroup(typeCode);
+        const int row = RowOf(group, typeCode);
+        ASSERT_GE(row, 0) << "motor " << typeCode;
+        ui::Choose(d, IDC_ACCESSORY_DRIVE, group);
+        ui::Choose(d, IDC_ACCESSORY_MOTOR, row);
+        ui::Choose(d, IDC_ACCESSORY_ENCODER, encoder);
     }
     // Row of a type code in a group of the motor table, -1 when it is not there.
     static int RowOf(int group, unsigned typeCode) {
@@ -101,6 +138,9 @@
         EXPECT_EQ(parts["Encoder Trunk Cable (Absolute Type)"], "HBAX-P017 ~ 010");
         EXPECT_EQ(parts["Absolute Encoder Battery"], "HBAX-P022");
 
+        // Ends on the absolute encoder again, which the checks below start from.
+        ExpectEncoderSwitchesBack(d);
+
         // Another drive type starts at its first motor.
         ui::Choose(d, IDC_ACCESSORY_DRIVE, group + 1);
         EXPECT_EQ(ui::Selected(d, IDC_ACCESSORY_MOTOR), 0);
@@ -125,6 +165,7 @@
         EXPECT_EQ(parts.count("Motor Power Connector"), 0u);
         EXPECT_EQ(parts.at("Motor Power Connector (Brake Connector)"), "HBAX-P012");
         EXPECT_EQ(parts.at("Motor Power Cable"), "HBAX-P004 ~ 010");
+        ExpectEncoderSwitchesBack(d);
     });
     EXPECT_LE(CAccessoriesSelectDialog::MotorRowsOffered(13), 6);
     // code starts at 1 so that the check below sees the call write 0 for a row past the end.
@@ -134,6 +175,22 @@
     EXPECT_EQ(CAccessoriesSelectDialog::MotorModelText(13, 6, &code), "HBMQ-------");
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(CAccessoriesSelectDialog::MotorModelText(20, 0, &code), "HBMQ-------");
+}
+
+// The texts and the list follow from the present choice alone: a motor chosen again after another
+// motor with another encoder shows what it showed before, in both series.
+TEST_F(AccessoriesDialog, AMotorChosenAgainShowsTheSame) {
+    for (int brandMode : {0, 3}) {
+        SCOPED_TRACE("brand mode " + std::to_string(brandMode));
+        Run(brandMode, [&](CAccessoriesSelectDialog& d) {
+            ChooseMotor(d, 0x1010, 0);
+            const auto first = Snapshot(d);
+            ChooseMotor(d, 0x1760, 4);
+            EXPECT_NE(Snapshot(d), first);
+            ChooseMotor(d, 0x1010, 0);
+            EXPECT_EQ(Snapshot(d), first);
+        });
+    }
 }
 
 // Every accessory name, part number and length the list can show is read whole: each motor group
